A code box can end up with the wrong digits. Pasting a whole message such as "Your code is 123456. It is valid for 10 minutes." mixes the 10 into the code, so the boxes show 234561. If a box already holds a digit and the caret is in front of it, a newly typed digit is lost, and a pasted six-digit code loses its first digit to the old one. The boxes should get the code written in the pasted text, either six digits together or three and three with a space or hyphen between, and the digit the user actually typed. Otherwise users see a valid code refused.

The trouble sits in how `edit` turns `newText` into `digits`. It keeps every ASCII digit of the box's new text, cuts the result to `kMaxInput`, which is 7, and passes it on. Where a digit stood in the text is forgotten at that point, and so is the fact that one of the digits may be the one the box held before. `previousText` is already a parameter, but the present lines use it only to recognise a deletion in a blank box.

A pasted message shows the first consequence. For "Your code is 123456. It is valid for 10 minutes." arriving in blank box 0, `onlyDigits` gives "12345610" and the cap leaves "1234561". `CodePaste::plan` then takes the last six digits, so the boxes get "234561". The message holds the right code in plain sight, and the boxes still show a different one. With all six boxes filled, that wrong code is probably sent at once.

The second consequence comes from the caret. If box 2 holds "5" and the user types 7 behind it, the new text is "57" and `digits.right(1)` rightly gives "7". If the caret is in front of the 5, the new text is "75" and the same expression gives "5". The keystroke disappears, although the focus still moves on to box 3, so the user may not notice.

The same thing happens to a full code. If a box holds "9" and "123456" is pasted behind it, the text is "9123456", and the last six digits are the code. Pasted in front, the text is "1234569", and the last six are "234569". The rule of taking the last six assumes that any extra digit comes first, and the caret decides whether that is true.

So I want to look for the code in the raw text, before the filter destroys its shape. A sign-in code is a run of exactly `kCodeLength` digits, with no further digit touching either end. In the message above, "123456" is such a run and "10" is not. `findCode` returns that run, `edit` hands only those six digits on, and the paste fills the boxes with "123456" from the first box.

Some messages write the code in two halves, as in "123 456" or "123-456". Alone, such a text already works today because the separator is filtered out, but "Code 123-456, valid 10 minutes" fails in the same way as the first message. I therefore also accept two runs of three with a single space, no-break space or hyphen between them. I do not accept the pair when another run is joined to it in the same way, because "123 456 789" is more likely some other number. That text falls back to the present rule and still gives "234567".

For the digit already in the box, `enteredCode` first searches the whole new text. Only when that finds nothing does it try the text without the old digit, first at the front and then at the end. The order matters. If a box holds "1" and its content is selected and replaced by "123456", the new text starts with the old digit, yet it is a complete code. Stripping first would break it, whereas searching the whole text first takes it as it is.

Trying the front before the end also settles the ambiguous case in today's favour. With "1" in the box and "1234561" as the new text, either end could be the old digit. Removing the front one gives "234561", which is what the last-six rule yields now. With "9" in the box and "1234569" as the new text, the text does not start with 9, so the end is tried and "123456" comes out.

For typing, I compare the two digits with the one the box held. When there are exactly two and the second equals the old digit, the first is the new one; otherwise the last digit is taken as before. "75" over "5" now gives "7", "57" over "5" still gives "7", and "55" gives "5" either way. A blank box has no old digit to match, so two digits arriving there still leave the second.

I considered changing `CodePaste::plan` instead, since it is the function that takes the last six digits. It receives only digits and a box index, so it can see neither the surrounding words nor the old digit, and it is a public static function that other code calls with exactly those arguments. Its rules stay as they are. A recognised code reaches it as six digits, for which it already chooses box 0 and all six characters.

Raising the cap would not help either. With all eight digits of the message kept, the last six would be "345610", which is worse. The cap stays for texts in which no code is found, so "12345678" still becomes "1234567" and then "234567". The comment that used "123-456" to explain why filtering comes before the cap needs another example, because that text is now recognised as a code; "12-34-56" still takes the filtered path.

I leave partial pastes alone on purpose. If a box holds "5" and the new text is "1235", the user may have pasted "123" in front of the old digit or replaced it with "1235", and the two strings cannot tell these apart. A full code has a known length, which is what makes the decision safe there. If a text contains two separate runs of six digits, I take the first, because nothing in the text says which one is meant and a real run is better than a mixture of both.

The digit test is now needed in three places: the clipboard check, the filter and the search for runs. I give it one small helper, `isCodeDigit`, with the existing remark about `QChar::isDigit` beside it, so that all three agree that only ASCII 0 to 9 count. `isSixDigitCode` accepts exactly the same states as before. How much text the QML field lets through in one edit still has to be checked, because a tight length limit there could shorten a message before `edit` receives it.

The existing entry test already calls `edit` with an index, a previous text and a new text, which is all that new cases need. They should pin the message with the trailing 10, the "123-456" form inside a sentence, "1234569" over "9", "123456" over "1", and "75" over "5". It is equally worth pinning what must not move: "123 456 789" and "12345678" in a blank box both still give "234567", and "57" over "5" still gives "7".

@@ -1,13 +1,15 @@
 /*
  * Turns edits of the code boxes, and codes found on the clipboard, into writes to the auth holder,
- * focus moves and a submission. An edit is reduced to its digits and then handled as a deletion, a
- * paste or a typed digit, in that order. Clipboard codes take a separate path, which compares each
- * new state with the last one seen. Both paths empty the clipboard holder before submitting, and
- * without an auth holder both do nothing.
+ * focus moves and a submission. An edit is reduced to the sign-in code written in it, or else to
+ * its digits, and then handled as a deletion, a paste or a typed digit, in that order. Clipboard
+ * codes take a separate path, which compares each new state with the last one seen. Both paths
+ * empty the clipboard holder before submitting, and without an auth holder both do nothing.
  */
 #include "presentation/screens/auth/widgets/token_entry.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/async/detached.h"
@@ -17,20 +19,97 @@
 
 namespace {
 
-// The state must hold exactly six texts of one digit each. The range check admits only ASCII 0 to
-// 9, whereas QChar::isDigit would also pass digits of other scripts.
+// The range check admits only ASCII 0 to 9, whereas QChar::isDigit would also pass digits of other
+// scripts.
+bool isCodeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The state must hold exactly six texts of one digit each.
 bool isSixDigitCode(const ClipboardState& state) {
     return state.isLoaded && state.texts.size() == TokenEntry::kCodeLength &&
            std::all_of(state.texts.begin(), state.texts.end(), [](const QString& text) {
-               return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+               return text.size() == 1 && isCodeDigit(text.at(0));
            });
 }
 
 QString onlyDigits(const QString& text) {
     QString digits;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9') digits.append(c);
+        if (isCodeDigit(c)) digits.append(c);
     return digits;
+}
+
+// Digits that follow each other directly in a text, with no digit touching either end.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+std::vector<DigitRun> digitRuns(QStringView text) {
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCodeDigit(text.at(i))) continue;
+        if (runs.empty() || runs.back().end() != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Whether a single space, no-break space or hyphen is all that stands between two neighbouring
+// runs.
+bool isJoined(QStringView text, const DigitRun& left, const DigitRun& right) {
+    if (right.start - left.end() != 1) return false;
+    const QChar gap = text.at(left.end());
+    return gap == u' ' || gap == u'\u00A0' || gap == u'-';
+}
+
+// The sign-in code written in `text`, as its six digits: the first run of exactly six, or else the
+// first two joined runs of three ("123 456", "123-456"). Empty when there is none.
+QString findCode(QStringView text) {
+    const std::vector<DigitRun> runs = digitRuns(text);
+    for (const DigitRun& run : runs)
+        if (run.length == TokenEntry::kCodeLength)
+            return text.mid(run.start, run.length).toString();
+
+    constexpr qsizetype half = TokenEntry::kCodeLength / 2;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const DigitRun& left = runs[i - 1];
+        const DigitRun& right = runs[i];
+        if (left.length != half || right.length != half || !isJoined(text, left, right)) continue;
+        // Part of a longer chain, such as "123 456 789", is some other number.
+        const bool goesOn = (i > 1 && isJoined(text, runs[i - 2], left)) ||
+                            (i + 1 < runs.size() && isJoined(text, right, runs[i + 1]));
+        if (!goesOn)
+            return text.mid(left.start, half).toString() + text.mid(right.start, half).toString();
+    }
+    return {};
+}
+
+// The code that an edit brought into a box, empty when there is none. The digit the box held may
+// touch the code on either side, depending on where the caret was: "9123456" or "1234569".
+QString enteredCode(const QString& previousText, const QString& newText) {
+    // The whole text comes first: "123456" that replaced a "1" is a full code, not "23456" put
+    // behind the old digit.
+    const QString code = findCode(newText);
+    if (!code.isEmpty()) return code;
+    const QString held = onlyDigits(previousText);
+    if (held.size() != 1) return {};
+
+    const QStringView text(newText);
+    if (text.startsWith(held.at(0))) {
+        const QString behind = findCode(text.mid(1));
+        if (!behind.isEmpty()) return behind;
+    }
+    return text.endsWith(held.at(0)) ? findCode(text.chopped(1)) : QString();
+}
+
+// The digit typed into a box. Of two digits it is the last one, unless that is the digit the box
+// held already: then the caret was in front of it, and the first one is new.
+QString typedDigit(const QString& previousText, const QString& digits) {
+    const bool typedInFront = digits.size() == 2 && digits.right(1) == onlyDigits(previousText);
+    return typedInFront ? digits.left(1) : digits.right(1);
 }
 
 }  // namespace
@@ -42,7 +121,8 @@
     if (n < 3) return {};
     QStringList characters;
     // In box 2, "1234" is kept whole and starts at box 2; "1234567" is cut to "234567" and starts
-    // at box 0 whatever the index.
+    // at box 0 whatever the index. A code found in a longer text arrives as just its six digits,
+    // so nothing is cut from it.
     const QString taken =
         n < TokenEntry::kCodeLength ? digits : digits.right(TokenEntry::kCodeLength);
     for (QChar c : taken) characters.append(QString(c));
@@ -97,9 +177,13 @@
     if (!m_auth || index < 0 || index >= kCodeLength) return;
     // A deletion in a box that held only its blank placeholder.
     const bool wasEmpty = previousText.trimmed().isEmpty() && newText.isEmpty();
-    // Filtering comes before the cap, so separators use up none of it: "123-456" gives "123456".
-    // From "12345678" the cap leaves "1234567", of which a paste then takes "234567".
-    const QString digits = onlyDigits(newText).left(kMaxInput);
+    // A code written in the new text is taken alone, so that neither the other numbers of a pasted
+    // message nor the digit the box held get mixed into it.
+    const QString code = enteredCode(previousText, newText);
+    // Without one, all digits count. Filtering comes before the cap, so separators use up none of
+    // it: "12-34-56" gives "123456". From "12345678" the cap leaves "1234567", of which a paste
+    // then takes "234567".
+    const QString digits = code.isEmpty() ? onlyDigits(newText).left(kMaxInput) : code;
 
     if (digits.isEmpty()) {
         m_auth->updateCodeDigit(QStringLiteral(" "), index);
@@ -114,8 +198,8 @@
     // Must run before the typing step, which would keep only the last digit of a paste.
     if (takePaste(index, digits)) return;
 
-    // Typing over a digit replaces it.
-    m_auth->updateCodeDigit(digits.right(1), index);
+    // Typing beside a digit replaces it, on whichever side of it the caret was.
+    m_auth->updateCodeDigit(typedDigit(previousText, digits), index);
     if (index < kCodeLength - 1) {
         Q_EMIT focusRequested(index + 1);
         return;
